In the desktop progress dialog, a detail text such as a byte count takes the bar's place, but the bar does not return when the detail is cleared, so its row stays empty until the next percentage arrives. If a percentage arrives while a detail is showing, both are visible, and in the built-in layout they lie on top of each other. Clearing the detail should bring back the bar it displaced. Where the two overlap, only the one set last should show. Layouts that keep them apart, and the rule for a status line sharing the bar's place, should stay as they are.

The progress dialog has three parts that can compete for room: the status line, the bar and the detail. Today each setter changes visibility directly. `SetStatus` shows the label and hides the bar if `Shared()` holds, `SetPercent` shows the bar and hides the status line under the same condition, and `SetDetail` toggles the detail and hides the bar when the text is not empty. The class keeps no record of what was set last; the only memory is the visible state of the widgets.

That is why the bar gets lost. `SetDetail` with a text calls `bar_->setVisible(false)`, but `SetDetail` with an empty text only hides the detail. Once the bar is hidden, nothing in that function can tell whether the bar was showing before or had already given way to the status line. The bar therefore stays hidden until some later `SetPercent` shows it again.

The opposite order has a different fault. `SetPercent` makes the bar visible and looks only at `Shared()`, which compares the status line with the bar. It does not consider the detail at all, so a detail that is still visible stays visible.

The built-in layout exposes both faults. The bar is at x 8, y 20 with size 116 by 11, and the detail is at x 7, y 20 with size 118 by 8, so the detail lies across the upper part of the bar. rvtool opens its progress with only a title, the bar flag and no owner, so it gets this built-in layout.

Take `SetPercent(40)`, `SetDetail("12 KB")`, `SetDetail("")` on that layout. Under the present lines the first call shows the bar at 40, the second shows the text and hides the bar, and the third hides the text. The row is then empty, although the bar widget still holds 40. With the new lines the third call leaves no detail covering the bar, so the bar is visible again and still at 40.

Now take `SetDetail("12 KB")` followed by `SetPercent(45)`. Under the present lines the label and the bar are both visible on overlapping rectangles. With the new lines the bar is visible at 45 and the detail is hidden, because the percentage was set last. Another `SetDetail("13 KB")` puts the text in front and hides the bar again, as it does today.

The smallest repair would be to show the bar in the empty branch of `SetDetail`. That is wrong when the status line and the bar share one place: if the status was set last, clearing a detail would put the bar over the status text. The function would need to know who had the place before, and visibility alone cannot tell it that while the detail is up. So I want the state recorded explicitly and the visibility derived from it.

I put this into a small class, `ProgressParts`, which holds the three widgets and a few flags: whether the status line is on, whether the bar was set after the status, whether there is a detail, and whether that detail was set after the last percentage. One function, `Arrange`, computes all three visibilities from the flags and the rectangles. The setters only record what happened and call it. `DesktopProgress` keeps the reports to the watch and the fallback for a layout without a detail control.

I considered one uniform rule in which any later part hides any earlier part it overlaps. It is tidier, but it would also make the status line and the detail hide each other, which none of the present setters do. Layouts come from callers, and two label rectangles may touch slightly while their texts remain readable. I therefore leave that pair alone and treat only the pairs that involve the bar.

A detail still hides the bar when it is set, even in a layout that keeps the two apart, because the present code does that without looking at rectangles. A later `SetPercent` in such a layout shows the bar and leaves the detail visible, also as today. The detail is hidden only when the bar is actually visible and overlaps it. If a status line then takes the bar's place, the bar is no longer visible and a remaining detail may show again.

The start state needs care. At present the constructor sets the visibility of the bar and the detail but does not touch the status line. `Arrange` sets all three, so the initial flag for the status line is read from `isHidden()`. The parts are built before `window_->show()`, and Qt documents that a child of a window not yet shown is not hidden unless it was hidden explicitly. A status line that starts hidden therefore stays hidden until the first `SetStatus`.

The remaining guards carry over. When the request turns the bar off or the layout has none, `SetPercent` changes nothing and reports nothing, which the optional return value expresses. The value is still clamped to 0 through 100, and the watch still receives the number the bar holds. Without a detail control, a non-empty detail goes to the status line and an empty one is ignored. I keep that as it is, since there the text is an ordinary status.

`Shared()` has no use outside these functions, so it goes together with the four members it and the setters worked on. The comment in the built-in layout refers to `Shared()` by name and says only that the detail hides the bar, so it has to describe the new rule. Overlap is still computed from the current geometry on each call instead of being stored once, so it follows the widgets in the same way as before.

A test should open the built-in layout and check the bar's and the detail's visibility after each step of both sequences above. It should also use a layout with the status line and the bar in one place: after `SetPercent`, `SetDetail` with a text and `SetDetail("")` the bar must be back with the status hidden, while with a `SetStatus` before the clearing, the status must stay and the bar must not appear. A last case with the detail apart from the bar should confirm that both are visible after a detail and then a percentage.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "dialog_widgets.hpp"
@@ -65,9 +66,8 @@
     };
     add(1, ControlKind::CentredText, "", 7, 8, 118, 8, "status");
     add(2, ControlKind::ProgressBar, "", 8, 20, 116, 11, "bar");
-    // Sits on the bar's rectangle: SetDetail hides the bar when it shows a detail. The status
-    // line, at y 8 to 16, does not touch the bar at y 20 to 31, so Shared() is false for this
-    // layout.
+    // Sits on the bar's rectangle, so only the one of the two set last is visible. The status
+    // line, at y 8 to 16, does not touch the bar at y 20 to 31 and stays visible beside either.
     add(3, ControlKind::CentredText, "", 7, 20, 118, 8, "detail");
     add(4, ControlKind::Button, "Cancel", 49, 36, 33, 14, "cancel");
     return layout;
@@ -99,6 +99,78 @@
     auto found = byId.find(control->id);
     return found != byId.end() ? found->second : nullptr;
 }
+
+// The status line, the bar and the detail of a progress dialog; a layout may lack any of them
+// or put the bar in one place with another. What the caller set is remembered here and decides
+// alone which parts are visible, so the bar comes back once the detail in front of it goes.
+class ProgressParts {
+public:
+    ProgressParts() = default;
+    // Made before the dialog is shown: a status line hidden by then stays so until it is set.
+    ProgressParts(QLabel* status, QProgressBar* bar, QLabel* detail, bool showBar)
+        : status_(status),
+          bar_(bar),
+          detail_(detail),
+          showBar_(showBar),
+          statusOn_(status != nullptr && !status->isHidden()) {
+        Arrange();
+    }
+
+    bool HasDetail() const { return detail_ != nullptr; }
+
+    // False when there is no status line to set.
+    bool SetStatus(const std::string& text) {
+        if (status_ == nullptr) return false;
+        status_->setText(Text(text));
+        statusOn_ = true;
+        barAfterStatus_ = false;
+        Arrange();
+        return true;
+    }
+
+    // The value the bar then holds, for example 100 for 130 and 0 for -5; nothing without a bar.
+    std::optional<int> SetPercent(int percent) {
+        if (bar_ == nullptr || !showBar_) return std::nullopt;
+        bar_->setValue(std::clamp(percent, 0, 100));
+        barAfterStatus_ = true;
+        detailAfterBar_ = false;
+        Arrange();
+        return bar_->value();
+    }
+
+    // An empty text takes the detail away.
+    void SetDetail(const std::string& text) {
+        if (detail_ == nullptr) return;
+        detail_->setText(Text(text));
+        detailOn_ = !text.empty();
+        detailAfterBar_ = detailOn_;
+        Arrange();
+    }
+
+private:
+    static bool Overlap(const QWidget* one, const QWidget* other) {
+        return one != nullptr && other != nullptr && one->geometry().intersects(other->geometry());
+    }
+
+    void Arrange() {
+        // In one place with the status line (the bar replaces the text in bar mode), the one of
+        // the two set last has it. A detail set after the bar hides the bar wherever it lies.
+        const bool shared = Overlap(status_, bar_);
+        const bool barShown = showBar_ && !detailAfterBar_ && (!shared || barAfterStatus_);
+        if (status_ != nullptr) status_->setVisible(statusOn_ && !(shared && barAfterStatus_));
+        if (bar_ != nullptr) bar_->setVisible(barShown);
+        if (detail_ != nullptr) detail_->setVisible(detailOn_ && !(barShown && Overlap(detail_, bar_)));
+    }
+
+    QLabel* status_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* detail_ = nullptr;
+    bool showBar_ = true;
+    bool statusOn_ = false;
+    bool detailOn_ = false;
+    bool barAfterStatus_ = false;
+    bool detailAfterBar_ = false;
+};
 
 class DesktopUi;
 
@@ -143,15 +215,11 @@
 
 private:
     void Press();
-    bool Shared() const;
 
     DesktopUi& ui_;
     InterruptGuard interruptGuard_;
     std::unique_ptr<Window> window_;
-    QLabel* status_ = nullptr;
-    QProgressBar* bar_ = nullptr;
-    QLabel* detail_ = nullptr;
-    bool showBar_ = true;
+    ProgressParts parts_;
     // Mutable and atomic, because the const CancelPressed records a taken interrupt in it.
     mutable std::atomic<bool> cancel_{false};
     // Declared last: it reports when the dialog goes, with the window still there.
@@ -467,15 +535,11 @@
     DialogCallbacks callbacks;
     callbacks.buttonPressed = [this](uint32_t) { Press(); };
     std::map<uint32_t, QWidget*> controls = BuildControls(*window_, layout, callbacks);
-    status_ = qobject_cast<QLabel*>(Named(layout, controls, "status"));
-    bar_ = qobject_cast<QProgressBar*>(Named(layout, controls, "bar"));
-    detail_ = qobject_cast<QLabel*>(Named(layout, controls, "detail"));
-    showBar_ = request.showBar;
     // The bar starts hidden when the request turns it off or when it shares its place with the
-    // status line.
-    if (bar_ != nullptr) bar_->setVisible(showBar_ && !Shared());
-    // The detail stays hidden until SetDetail is given non-empty text.
-    if (detail_ != nullptr) detail_->setVisible(false);
+    // status line; the detail stays hidden until SetDetail is given non-empty text.
+    parts_ = ProgressParts(qobject_cast<QLabel*>(Named(layout, controls, "status")),
+                           qobject_cast<QProgressBar*>(Named(layout, controls, "bar")),
+                           qobject_cast<QLabel*>(Named(layout, controls, "detail")), request.showBar);
     // The close box and Escape are Cancel too; the dialog stays until its owner closes it.
     window_->onClose = [this] { Press(); };
     window_->show();
@@ -489,43 +553,25 @@
     ui_.Forget(this);
 }
 
-// A layout may put the status line and the bar in one place (the bar replaces the text in bar
-// mode): then the one set last is shown.
-bool DesktopProgress::Shared() const {
-    // Compares the widgets' rectangles. Overlapping ones mean only the one set last may be
-    // visible.
-    return status_ != nullptr && bar_ != nullptr && status_->geometry().intersects(bar_->geometry());
-}
-
 void DesktopProgress::SetStatus(const std::string& text) {
-    if (status_ == nullptr) return;
-    status_->setText(Text(text));
-    status_->setVisible(true);
-    if (Shared()) bar_->setVisible(false);
-    if (watch_) watch_->Status(text);
+    if (parts_.SetStatus(text) && watch_) watch_->Status(text);
 }
 
 void DesktopProgress::SetPercent(int percent) {
-    if (bar_ == nullptr || !showBar_) return;
-    // Clamped before display, for example 130 becomes 100 and -5 becomes 0; the watch reports the
-    // clamped value the bar holds.
-    bar_->setValue(std::clamp(percent, 0, 100));
-    bar_->setVisible(true);
-    if (Shared()) status_->setVisible(false);
-    if (watch_) watch_->Percent(bar_->value());
-}
-
-// The detail (a byte count) takes the bar's place; without a detail control of its own it
-// shows on the status line.
+    // The watch reports the clamped value the bar holds.
+    const std::optional<int> held = parts_.SetPercent(percent);
+    if (held && watch_) watch_->Percent(*held);
+}
+
+// The detail (a byte count) takes the bar's place until it is cleared or the bar is set again;
+// without a detail control of its own it shows on the status line.
 void DesktopProgress::SetDetail(const std::string& text) {
-    if (detail_ == nullptr) {
+    if (!parts_.HasDetail()) {
         if (!text.empty()) SetStatus(text);
         return;
     }
-    detail_->setText(Text(text));
-    detail_->setVisible(!text.empty());
+    parts_.SetDetail(text);
     if (watch_) watch_->Detail(text);
-    if (bar_ != nullptr && !text.empty()) bar_->setVisible(false);
 }
 
 bool DesktopProgress::CancelPressed() const {
